Whenever a host closes the port, the emulator searches /proc for other holders of the slave, even if exclusive mode is off and there is nothing to clear. Spare hosts that open and close often that cost, while still clearing leftover exclusive mode as today.

TakeHostOpensAndCloses sets closed when the notices include a close or a queue overflow, and then always calls DescriptorsElsewhere. The comment says that this lookup goes through /proc, so its cost probably grows with the number of processes and descriptors on the machine. Its result only decides whether to issue TIOCNXCL, which has no effect unless exclusive mode is set. A host that polls the port by opening and closing it without TIOCEXCL therefore pays for a search whose answer cannot matter.

The kernel can say directly whether the mode is set: TIOCGEXCL on slave_ is a single ioctl. I test it after closed and before DescriptorsElsewhere, so short-circuiting skips the search. Stopping the search once its count exceeds opensSinceClose would be an alternative, but it would not help in the common case where nobody else holds the slave, and it would need a different signature for the member. If the ioctl fails, for example on a kernel older than 3.8, I treat the mode as possibly set and search as before.

Checking first opens no gap. If a host sets exclusive mode just after the check, it still holds a descriptor, and its own later close produces another notice, which leads to a new check. The notices are still drained before any of this, so the watch descriptor does not stay readable. The comment above the function has to say that the lookup now depends on the mode.

Take a host that opens the port, never sets TIOCEXCL and closes it, with no other holder. Today closed is true, opensSinceClose is 0, the search returns 0, and TIOCNXCL clears a mode that was already off. With the check, exclusive reads 0 and neither the search nor TIOCNXCL happens. If the host sets TIOCEXCL and is killed, exclusive is nonzero, the search returns 0, and the mode is cleared as now. A test should pin down that second case, and also that the mode survives while another process still holds the slave.

@@ -80,9 +80,21 @@
   return true;
 }
 
+namespace {
+
+// False only when the kernel says that exclusive mode is off; where it cannot
+// be asked (TIOCGEXCL came with Linux 3.8), the mode may be on.
+bool MayBeExclusive(int fd) {
+  int exclusive = 0;
+  return ::ioctl(fd, TIOCGEXCL, &exclusive) != 0 || exclusive != 0;
+}
+
+}  // namespace
+
 // inotify merges a notice into an identical one still unread, so two closes
 // may arrive as one: the notices cannot be counted and only say when to look.
-// After a close, who holds the slave is looked up in /proc. Descriptors whose
+// After a close, unless exclusive mode is off and there is nothing to clear,
+// who holds the slave is looked up in /proc, which is slow. Descriptors whose
 // opens came after that close (among the notices read with it) are not
 // counted, so exclusive mode is cleared as it would have been at the close.
 void PseudoTerminal::TakeHostOpensAndCloses() {
@@ -100,7 +112,9 @@
       if ((event->mask & IN_OPEN) != 0 && closed) ++opensSinceClose;
     }
   }
-  if (closed && DescriptorsElsewhere() <= opensSinceClose) ::ioctl(slave_, TIOCNXCL);
+  if (closed && MayBeExclusive(slave_) && DescriptorsElsewhere() <= opensSinceClose) {
+    ::ioctl(slave_, TIOCNXCL);
+  }
 }
 
 int PseudoTerminal::DescriptorsElsewhere() const {
